When a load fails, rscppt__pop_tabs should put the cache block back to where it stood at the save, but it restores too little. Long strings that the load stored stay in the long-character area. A spare T3 block left over from before the save is forgotten, even if the load never used it. If the current block is not the one that was saved, foreign offsets are written into it.

Please make a failed load return its strings, unless something else was stored below them, and keep earlier spare T3 blocks usable. A block without its own save must stay untouched, and rscpat__ask_tabs should report its totals.

The saved state of a load holds five values: end_t1, first_t2 and the three table counters. The comment beside them says that the two offsets are enough to give back every table taken since the save. That is true of T1 and T2 tables, and of T3 blocks cut from new space. It is not true of two other things a load can take: long strings, and a T3 block that was already spare when the load began.

Strings are the simpler case. duvi_store_long_string lowers first_t7 by the length of the string and copies the bytes there, and rscppt__pop_tabs never looks at first_t7. Suppose first_t7 is 900000 at the save and the load stores strings of 6 and 10 bytes. They land at 899994 and 899984, and first_t7 is 899984. After the pop, the T3 entries that referred to those strings are gone, but first_t7 is still 899984. Each failed load of this kind therefore shrinks the area for the life of the block.

Spare T3 blocks are the second case. rscpc3__create_t3 cuts space for two blocks and remembers the second one in frag_t3. Take end_t1 at 10320, where first_t1 may also stand. The first call returns block 20, stores 21 in frag_t3 and moves end_t1 to 11352. If a save happens now and the next load asks for a T3 block, it gets 21, which lies below the saved end_t1.

When that load fails, the present pop sets end_t1 back to 11352 and both frag_t3 and free_t3 to 0. Block 21 covers the bytes from 10836 to 11352, so the memset that starts at 11352 does not reach it. Its 516 bytes keep the failed load's contents, and no field names the block any more. The same loss occurs if the load never touched block 21, because the pop clears frag_t3 in any case.

The present comment gives the reason for zeroing these two fields: they may name blocks in the range just released. That concern is right for the values at the time of the pop, but not for the values at the time of the save. A number that was in frag_t3 or free_t3 at the save normally names a block below the saved end_t1. So I save both fields and restore the saved values. A number that arrived during the load is still dropped.

A restored block must also be zeroed, because the load may have written to it and the create functions do not clear what they hand out. I clear it in both cases, used or unused, since 516 bytes cost little and a record of use would be one more thing to keep correct. giveBackT3 also checks that the block lies between first_t1 and the saved end_t1, and returns 0 if it does not. In the example, frag_t3 is 21 again after the pop, block 21 is empty, and the next call returns 21 without taking new space.

For strings, the obvious solution is to save first_t7 and restore it as the pop does with the other two offsets. I decide against it because the long-character area is not reserved for loads. rscpsc7__store_in_cache_7 also stores data in the cache07 area, and probably lowers the same first_t7. If that happened between the save and the pop, a plain restore would release data that other parts of the header still refer to.

Instead I track the run of strings at the bottom of the area that the load itself stored, as top_t7 and low_t7. The save sets both to first_t7. Each stored string moves low_t7 down, and if first_t7 is no longer equal to low_t7, something else was stored in between, so a new run starts at the present first_t7. The pop moves first_t7 back to top_t7 only if first_t7 still equals low_t7. In the example, the bytes from 899984 to 900000 are cleared and first_t7 is 900000 again.

If foreign data lies below the run, the strings stay where they are, as they do today. That wastes some space in a rare case, but it never releases bytes that belong to someone else. If foreign data lies between two strings of the load, the upper string stays and the lower one is given back. After the pop the run is empty again, so a second pop does not move first_t7 any further.

The third weakness is that the saved state does not say which block it describes. g_saved starts as all zeros, so a pop before any save sets end_t1 and first_t2 to 0, which is the start of the header and not a table area. A reorganisation lays out a new block, and a state saved from the old one would put the old offsets and counters into the new one. I keep the block pointer in the saved state, and the pop returns at once if it differs from the current write block. The tables taken so far then simply remain, which is far less harmful than bounds that do not fit.

rscpat__ask_tabs subtracts the same saved counters, so it needs the same distinction. For a block without its own save it now subtracts zeros and reports the block's totals. That is already its result before the first save in a process, so the rule becomes uniform. The comparison uses the address alone, so a block laid out again at the same address still counts as the saved one. Loads probably save before they take tables, so I consider that sufficient.

Callers notice little else. The signatures and the offsets handed out by duvi_store_long_string are unchanged, and the order in which rscpc3__create_t3 chooses its space is the same. There is still only one slot, so saves still cannot be nested. rscpc1__create_t1 calls the pop when it runs out of space, so its comment has to say that strings go back as well. A caller that kept a string offset across such a failure would now hold a stale one, but the T3 entry it was meant for is given back at the same moment.

Tests should pin down the two numeric examples. One stores strings after a save, pops, and expects the old first_t7 and zeroed bytes. One creates a T3 block before the save and another after it, pops, and expects frag_t3 to hold its old number and the block to be clear. A third lowers first_t7 by hand between the last string and the pop, and expects it to stay where it is. A fourth saves on one block, pops on another, and checks that the second block's bounds and counters are unchanged.

@@ -1,5 +1,5 @@
-// Taking and giving back T1, T2 and T3 tables in the cache block, the saved
-// table state of a load and the copy map of a copy pass.
+// Taking and giving back T1, T2 and T3 tables and long strings in the cache
+// block, the saved state of a load and the copy map of a copy pass.
 #include "codepage/cache_tables.h"
 
 #include <cstdio>
@@ -13,10 +13,20 @@
 
 // One load or copy pass at a time, under the cache mutex.
 struct SavedTabs {
+    // The block the state was taken from; null before the first save. The offsets below mean
+    // nothing in any other block.
+    const CCCC* block;
     // The T1 area grows up to end_t1 and the T2 area grows down to first_t2, with the free space
-    // between them. Restoring these two offsets is therefore enough to give back every table taken
+    // between them. Restoring these two offsets gives back every table cut from that free space
     // since the save.
     int32_t end_t1, first_t2;
+    // The spare T3 blocks at the save. They lie below end_t1, so the two offsets above do not cover
+    // them when the load takes one.
+    int32_t frag_t3, free_t3;
+    // The run of long strings stored last since the save, from low_t7 up to top_t7; empty when both
+    // are equal. Others store in the same area, so first_t7 at the save is not enough: the run can
+    // be given back only while it is still the lowest thing there.
+    int32_t top_t7, low_t7;
     uint16_t noof_t1, noof_t2, noof_t3;
 };
 SavedTabs g_saved{};
@@ -32,6 +42,54 @@
     int n = snprintfU16(par, 64, u"cachesize&%ld&?&", static_cast<long>(b->length));
     return rscpe__error(32, u'C', -1, kDuviModule, 90, __LINE__, u"VUNPARAM(rsts/ccc/cachesize) too small",
                         u"F1A", par, n, nullptr, 0);
+}
+
+// Zeroes the bytes from one offset up to another. Does nothing when the range is empty or does not
+// lie between the bounds lo and hi, which keeps the memset length positive.
+void clearRange(CCCC* b, int32_t from, int32_t to, int32_t lo, int32_t hi) {
+    if (from < to && from >= lo && to <= hi)
+        memset(duvi_bytes(b) + from, 0, static_cast<size_t>(to - from));
+}
+
+// The create functions hand out space without clearing it, so everything the helpers below give
+// back is zeroed here.
+
+// All tables cut from the free space since the save.
+void giveBackTables(CCCC* b) {
+    clearRange(b, g_saved.end_t1, b->end_t1, b->first_t1, b->end_t2);
+    clearRange(b, b->first_t2, g_saved.first_t2, b->first_t1, b->end_t2);
+    b->end_t1 = g_saved.end_t1;
+    b->first_t2 = g_saved.first_t2;
+}
+
+// Clears a T3 block that was spare at the save and returns its number, or 0 when there was none or
+// it does not lie in the T1 area as saved. The load may or may not have used the block; clearing it
+// is right in both cases.
+int32_t giveBackT3(CCCC* b, int32_t number) {
+    const int64_t at = static_cast<int64_t>(number) * kT3Bytes;
+    if (number <= 0 || at < b->first_t1 || at + kT3Bytes > g_saved.end_t1) return 0;
+    memset(duvi_bytes(b) + at, 0, kT3Bytes);
+    return number;
+}
+
+// Notes that a long string is about to be stored at the offset; first_t7 still has its old value.
+void noteLongString(const CCCC* b, int32_t at) {
+    if (g_saved.block != b) return;
+    // Something else was stored below the run, so the strings above it cannot be given back any
+    // more and a new run starts here.
+    if (b->first_t7 != g_saved.low_t7) g_saved.top_t7 = b->first_t7;
+    g_saved.low_t7 = at;
+}
+
+// The last run of long strings, if nothing else has been stored below it.
+void giveBackLongStrings(CCCC* b) {
+    if (b->first_t7 == g_saved.low_t7) {
+        clearRange(b, g_saved.low_t7, g_saved.top_t7, b->end_t2, b->end_t7);
+        b->first_t7 = g_saved.top_t7;
+    }
+    // The run is empty from here on, so a second pop leaves first_t7 alone.
+    g_saved.top_t7 = b->first_t7;
+    g_saved.low_t7 = b->first_t7;
 }
 
 }  // namespace
@@ -59,7 +117,8 @@
     uint16_t n = 0;
     if (rscpaT1__allocate_a_T1(nullptr, &n)) {
         // This goes back to the last rscpsst__save_state_of_tabs, not just one step: all tables
-        // taken since then are lost, including those that succeeded.
+        // taken since then are lost, including those that succeeded, and the long strings stored
+        // for them go back too. Without a save of this block nothing is given back.
         rscppt__pop_tabs(nullptr, u"immediate overflow");
         return 0;
     }
@@ -119,7 +178,8 @@
     uint16_t m = 0;
     // T3 blocks are half the size of a T1 table, so space is taken for two at a time. The unused
     // half from an earlier call goes first, then the single block in free_t3, and only then new
-    // space.
+    // space. Either of the first two may date from before the last save; rscppt__pop_tabs then
+    // makes it spare again.
     if (b->frag_t3) {
         m = static_cast<uint16_t>(b->frag_t3);
         b->frag_t3 = 0;
@@ -167,25 +227,34 @@
 void rscpsst__save_state_of_tabs() {
     CCCC* b = duvi_write_block();
     if (!b) return;
-    // There is one slot, so a second save replaces the first and saves cannot be nested.
-    g_saved = {b->end_t1, b->first_t2, b->noof_t1, b->noof_t2, b->noof_t3};
+    // There is one slot, so a second save replaces the first and saves cannot be nested. The run of
+    // long strings starts out empty at the present first_t7.
+    g_saved = {
+        .block = b,
+        .end_t1 = b->end_t1,
+        .first_t2 = b->first_t2,
+        .frag_t3 = b->frag_t3,
+        .free_t3 = b->free_t3,
+        .top_t7 = b->first_t7,
+        .low_t7 = b->first_t7,
+        .noof_t1 = b->noof_t1,
+        .noof_t2 = b->noof_t2,
+        .noof_t3 = b->noof_t3,
+    };
 }
 
 void rscppt__pop_tabs(void*, const VUN_UTF16*) {
     CCCC* b = duvi_write_block();
-    if (!b) return;
-    // The create functions hand out space without clearing it, so what is given back must be
-    // zeroed here. The range tests keep the memset length positive and its start inside the table
-    // areas.
-    if (b->end_t1 > g_saved.end_t1 && g_saved.end_t1 >= b->first_t1)
-        memset(duvi_bytes(b) + g_saved.end_t1, 0, static_cast<size_t>(b->end_t1 - g_saved.end_t1));
-    if (b->first_t2 < g_saved.first_t2 && g_saved.first_t2 <= b->end_t2)
-        memset(duvi_bytes(b) + b->first_t2, 0, static_cast<size_t>(g_saved.first_t2 - b->first_t2));
-    // Both may name blocks in the range just released, so they must not be handed out again.
-    b->frag_t3 = 0;
-    b->free_t3 = 0;
-    b->end_t1 = g_saved.end_t1;
-    b->first_t2 = g_saved.first_t2;
+    // A state saved from another block, or none at all, says nothing about this one: its bounds
+    // would be wrong here, so the block stays as it is.
+    if (!b || g_saved.block != b) return;
+    giveBackTables(b);
+    // The present values may name blocks in the range just released and must not be handed out
+    // again. The saved ones lie below that range and are spare once more.
+    b->frag_t3 = giveBackT3(b, g_saved.frag_t3);
+    b->free_t3 = giveBackT3(b, g_saved.free_t3);
+    // Only T3 blocks of the failed load refer to these strings, and those are gone by now.
+    giveBackLongStrings(b);
     b->noof_t1 = g_saved.noof_t1;
     b->noof_t2 = g_saved.noof_t2;
     b->noof_t3 = g_saved.noof_t3;
@@ -193,16 +262,19 @@
 
 void rscpat__ask_tabs(uint16_t* t1, uint16_t* t2, uint16_t* t3) {
     CCCC* b = duvi_write_block();
-    // Counts are relative to the last save: what the current load has taken so far.
-    if (t1) *t1 = b ? static_cast<uint16_t>(b->noof_t1 - g_saved.noof_t1) : 0;
-    if (t2) *t2 = b ? static_cast<uint16_t>(b->noof_t2 - g_saved.noof_t2) : 0;
-    if (t3) *t3 = b ? static_cast<uint16_t>(b->noof_t3 - g_saved.noof_t3) : 0;
+    // Counts are relative to the last save of this block: what the current load has taken so far.
+    // Without such a save they are the block's totals.
+    const SavedTabs from = g_saved.block == b ? g_saved : SavedTabs{};
+    if (t1) *t1 = b ? static_cast<uint16_t>(b->noof_t1 - from.noof_t1) : 0;
+    if (t2) *t2 = b ? static_cast<uint16_t>(b->noof_t2 - from.noof_t2) : 0;
+    if (t3) *t3 = b ? static_cast<uint16_t>(b->noof_t3 - from.noof_t3) : 0;
 }
 
 int duvi_store_long_string(const unsigned char* bytes, int length, int32_t* offset) {
     CCCC* b = duvi_write_block();
     // No rounding to 8 here, so strings lie back to back: first_t7 of 5000 and length 6 give
-    // offset 4994.
+    // offset 4994. A run of strings is therefore one range, which rscppt__pop_tabs can give back
+    // as a whole.
     int64_t at = b ? static_cast<int64_t>(b->first_t7) - length : -1;
     if (!b || length < 0 || at < b->end_t2) {
         if (offset) *offset = 0;
@@ -211,6 +283,8 @@
         return rscpe__error(32, u'C', -1, kDuviModule, 91, __LINE__, u"VUNPARAM(rsts/ccc/cache07) small",
                             u"F1A", par, n, nullptr, 0);
     }
+    // Must come before first_t7 moves: the old value shows whether the run continues.
+    noteLongString(b, static_cast<int32_t>(at));
     b->first_t7 = static_cast<int32_t>(at);
     if (length) memcpy(duvi_bytes(b) + at, bytes, static_cast<size_t>(length));
     if (offset) *offset = static_cast<int32_t>(at);
